The tests of GoodRun build a single good report, in which competitor 2 wins, and every result they feed it comes from a process that finished and exited 0. A GoodRun that handled other winners wrongly, ignored the exit status, or filled the Report wrongly would still pass. The whole-program tests lean on this check, so such a fault could hide real failures. Good reports for each possible winner should pass and read back correctly, naming a different competitor should fail, and a good report from a run that ended badly should fail too.

GoodRun promises three things: the run exited 0, it said nothing on stderr, and it printed a well-formed report whose winner fits the table. The present tests exercise the layout and the stderr part, but the exit part is untouched. FailsTheCheck sets finished to true and exitCode to 0 for each case, and GoodReportPassesTheCheck does the same. A GoodRun that never looked at either field would pass both tests.

The winner part is thin as well. GoodReportText always puts the twos in row 2 and always ends with the text "2", so there is only one table whose winner can be compared. The only well-formed report with a wrong winner is WrongWinner, which names 0 instead of 2. If the comparison of row sums stopped one row early, for example, row 6 would never be looked at, and no present case would notice, because row 6 sums to 6 and never wins.

The last gap is the Report itself. GoodReportPassesTheCheck passes one in, but looks only at the returned result. ParseReport is documented to read the text back into it, and a caller that uses report.winner or report.table probably trusts those values. If winner stayed at its default of -1, the present test would still pass.

The smallest step that opens up the winner is to make it a parameter of GoodReportText. The row that holds twos and the digit on the last line both follow from that parameter, so the text is consistent by construction. The constant kGood becomes GoodReportText(2), which is character for character the text it holds today, so the damaged copies keep their meaning. The comment on Replaced has to speak of kGood, because the first "1" is in cell 0,1 only when row 0 is not the winning row.

For the wrong winners I prefer a nested loop to more entries in testing::Values. There are 7 winners and 6 other competitors for each, which makes 42 reports, and spelling them out would bury the cases that are about layout. Replaced already does the work: it swaps the winner text and digit for the same text with another digit. The layout stays intact, so only the comparison with the row sums can reject the result. The failure message has to carry both numbers, since a loop has no case name to show.

For the endings I consider a second parameterised suite, but it would repeat the struct, PrintTo, the fixture and the test body for three cases. BadOutputCase already has err with a default, so exitCode, signal and finished can follow it in the same way, with defaults that describe a clean exit. The existing entries then compile and mean what they mean now. The suite name stays, even though these three cases damage the ending and not the output.

The values of those cases should look like what RunResult describes. A program that exits 1 has finished true and exitCode 1. One ended by a signal has finished true, signal 11 and exitCode at its default of -1, because exitCode is only meant for a run that finished by exiting. One still running at the deadline has finished false and exitCode -1. I avoid the combination of finished false with exitCode 0, because RunResult gives that pair no meaning and a test should not invent one. The price is that the last two cases do not tell which field GoodRun rejects first.

Three tests now need a result that looks fine apart from the report, so a small helper, CleanRun, builds it from the output text. FailsTheCheck starts from it and then overwrites err, exitCode, signal and finished from its case. The comment about the process looking fine belongs with the helper, since in FailsTheCheck the ending may now be the very thing that is damaged.

Reading the table back needs some care. The text has an empty cell on the diagonal, and nothing in the description of Report says which number stands for it, or whether it is stored at all. I therefore count values per row: the winning row must hold six twos and every other row six ones. That pins down the off-diagonal contents without fixing a convention for the diagonal. The number of rows is asserted first, so that a short table fails cleanly before it is indexed.

Take competitor 6 as an example. At present no report has that winner. With the parameter, row 6 becomes six cells of 2 and an empty last cell, summing to 12, and the last line reads "A gyoztes: 6"; GoodRun must accept it and leave report.winner at 6. The same table ending in "A gyoztes: 5" must be rejected, since row 5 sums to 6. Take also kGood with exitCode 1: today no case combines them, and the new case demands a failure although the text is perfect.

Ties stay out of this. How GoodRun treats two rows with the same highest sum would have to be checked against the rule of the program first, and each table built here has one clear winner. The expectations rest on the documented behaviour of GoodRun and ParseReport, so they should hold for the checks as they stand. The only further requirement is the algorithm header for std::count.

@@ -1,6 +1,6 @@
 /*
- * Feeds GoodRun with results made up by hand, without starting the program. One good report is
- * built as text, and most of the bad cases are copies of it with a single spot damaged, so that
+ * Feeds GoodRun with results made up by hand, without starting the program. A good report is
+ * built as text for each winner, and most bad cases copy one with a single spot damaged, so that
  * each points at one check in the parser or in GoodRun.
  */
 #include "report_check.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,46 +18,58 @@
 
 // The checks that every whole-program test relies on must fail, not crash
 // or pass, on output that is not a good report.
-std::string GoodReportText() {
-  // Row 2 holds only twos and sums to 12, the other rows to 6, so competitor 2 wins without a tie.
+std::string GoodReportText(int winner) {
+  // The winner's row holds only twos and sums to 12, the other rows to 6, so there is no tie.
   std::string text;
   for (int i = 0; i < kCompetitors; i++) {
     for (int j = 0; j < kCompetitors; j++) {
-      text += i == j ? "\t" : (i == 2 ? "2\t" : "1\t");
+      text += i == j ? "\t" : (i == winner ? "2\t" : "1\t");
     }
     text += kLineEnd;
   }
-  return text + kWinnerText + "2" + kLineEnd;
+  return text + kWinnerText + std::to_string(winner) + kLineEnd;
 }
 
 struct BadOutputCase {
   const char *name;
   std::string out;
   std::string err = "";
+  // How the run ended, as in RunResult; the defaults are a clean exit.
+  int exitCode = 0;
+  int signal = 0;
+  bool finished = true;
 };
 
 void PrintTo(const BadOutputCase &c, std::ostream *os) { *os << c.name; }
 
 // Changes only the first occurrence, which must exist: replace throws std::out_of_range when find
-// returns npos. Replacing "1" in the good report changes cell 0,1.
+// returns npos. Replacing "1" in kGood changes cell 0,1.
 std::string Replaced(std::string text, const std::string &what,
                      const std::string &with) {
   return text.replace(text.find(what), what.size(), with);
 }
 
-const std::string kGood = GoodReportText();
+// The process itself is made to look fine, so that only the text, or what a test changes
+// afterwards, can make the check fail.
+RunResult CleanRun(const std::string &out) {
+  RunResult run;
+  run.finished = true;
+  run.exitCode = 0;
+  run.out = out;
+  return run;
+}
+
+const std::string kGood = GoodReportText(2);
 const std::string kOtherLineEnd = kLineEnd == "\n" ? "\r\n" : "\n";
 
 class BadOutputTest : public testing::TestWithParam<BadOutputCase> {};
 
 TEST_P(BadOutputTest, FailsTheCheck) {
-  RunResult run;
-  // The process itself is made to look fine, so that only the text of the case can make the check
-  // fail.
-  run.finished = true;
-  run.exitCode = 0;
-  run.out = GetParam().out;
+  RunResult run = CleanRun(GetParam().out);
   run.err = GetParam().err;
+  run.exitCode = GetParam().exitCode;
+  run.signal = GetParam().signal;
+  run.finished = GetParam().finished;
   Report report;
   EXPECT_FALSE(GoodRun(run, report));
 }
@@ -84,17 +97,45 @@
         BadOutputCase{"WinnerNotANumber", Replaced(kGood, ": 2", ": x")},
         BadOutputCase{"WrongWinner", Replaced(kGood, ": 2", ": 0")},
         BadOutputCase{"GoodReportWithStderr", kGood,
-                      "feladat36: something went wrong" + kLineEnd}),
+                      "feladat36: something went wrong" + kLineEnd},
+        // The report is good in these, and only the end of the run is not.
+        BadOutputCase{"ExitedOne", kGood, "", 1},
+        BadOutputCase{"EndedBySignal", kGood, "", -1, 11},
+        BadOutputCase{"StillRunning", kGood, "", -1, 0, false}),
     CaseName());
 
-// If the undamaged report were rejected as well, the cases above would pass whatever their damage.
+// Each table has one clear winner, so only the comparison with the row sums can catch these.
+TEST(BadOutputTest, NamingAnotherCompetitorFailsTheCheck) {
+  for (int winner = 0; winner < kCompetitors; winner++) {
+    for (int named = 0; named < kCompetitors; named++) {
+      if (named == winner) {
+        continue;
+      }
+      const std::string text = Replaced(GoodReportText(winner),
+                                        kWinnerText + std::to_string(winner),
+                                        kWinnerText + std::to_string(named));
+      Report report;
+      EXPECT_FALSE(GoodRun(CleanRun(text), report))
+          << "row " << winner << " wins, but " << named << " is named";
+    }
+  }
+}
+
+// If the undamaged reports were rejected as well, the cases above would pass whatever their damage.
 TEST(BadOutputTest, GoodReportPassesTheCheck) {
-  RunResult run;
-  run.finished = true;
-  run.exitCode = 0;
-  run.out = kGood;
-  Report report;
-  EXPECT_TRUE(GoodRun(run, report));
+  for (int winner = 0; winner < kCompetitors; winner++) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    Report report;
+    EXPECT_TRUE(GoodRun(CleanRun(GoodReportText(winner)), report));
+    EXPECT_EQ(report.winner, winner);
+    ASSERT_EQ(static_cast<int>(report.table.size()), kCompetitors);
+    for (int i = 0; i < kCompetitors; i++) {
+      // Counting leaves open what stands for the empty cell on the diagonal.
+      const auto &row = report.table[i];
+      EXPECT_EQ(std::count(row.begin(), row.end(), i == winner ? 2 : 1),
+                kCompetitors - 1);
+    }
+  }
 }
 
 } // namespace
